The pattern brush tests promise tiling from the brush origin, but each one plays onto a Dc whose origin is still (0, 0). A player or raster Dc that ignored the origin, or applied it in the wrong direction, would pass. Please cover origins other than (0, 0) for a colour pattern and a one-bit pattern, including a negative origin and a picture whose window origin is moved. A pattern brush recorded into a metafile should also be checked on a Dc with a shifted origin. The existing checks should stay as they are.

The opening comment of this test file says that pattern brushes are tiled from the brush origin, pixel for pixel. Played, the helper that turns a brush record into a picture, creates a RasterDc on a grey surface and plays the metafile at once, without calling setBrushOrigin. The recorded-brush test does the same with its own RasterDc. A Dc starts with its brush origin at (0, 0), so the expected pictures only show tiling from the corner of the surface. An implementation that dropped the origin altogether would produce the same pictures.

The origin is worth pinning because no metafile record carries it. MetafileDc does not write it, and the origin in force is a property of the Dc that the caller hands to PlayMetafile. The contract in the Dc headers is that the brush origin is in device pixels and that a pattern repeats from it. The tests therefore have to set it on the playing Dc before playing begins, because no record could do it for them.

The smallest way to do that is to give Played an optional last parameter, origin, and to call dc.setBrushOrigin(origin) just before PlayMetafile. The default is a zero Point, which is the origin a fresh Dc already has, so a call with three arguments still draws the same picture. A second helper that repeats the record sequence and differs in one call would be worse, because the two could drift apart.

The next question is which pattern to use. A pattern two pixels wide can show that the origin is used at all, but it cannot show in which direction. At device column 1 with origin 1, subtracting the origin gives column 0 of the pattern, and adding it gives 2, which also wraps to column 0. A sign mistake would go unnoticed. With a period of three, subtraction gives column 0 and addition gives column 2, and these can hold different colours.

So I want a 3 × 3 colour bitmap whose rows and columns can all be told apart where it matters. The top row is red, white, black, the middle row is all white and the bottom row is all black. The top row identifies the horizontal phase, and the order of the three rows identifies the vertical one. At 24 bits a row holds 9 bytes of colour and is padded to 12, and the rows are stored bottom first, so the black row comes first in the bytes.

Take origin (1, 2) as an example. The PatBlt in Played covers columns 1 to 5 and rows 0 to 3 of a 6 × 4 surface. Row 0 lies two rows above the origin, which wraps to the middle row of the pattern, so it is white. Row 1 is black, and row 2 is the top row starting with red at column 1, which reads ".ro#ro". Row 3 is white again. With origin (0, 0), which is all that Played can give at present, the first row is ".o#ro#" and the white and black rows follow it.

A negative origin deserves its own case, since callers may well have an origin left of or above the surface. With (-1, -2), column 1 falls on the third pattern column and row 0 on the bottom row. The picture therefore starts with a black row, then ".#ro#r", then white, then black. The case with origin (1, 2) covers the other side of the wrap, because its first two rows lie above the origin and give negative differences. Together the two cases catch a remainder that is not corrected for its sign.

The one-bit pattern needs less. Its tile is a 2 × 2 checkerboard, so an origin of (1, 1) would give back the unshifted picture and prove nothing. An origin of (1, 0) swaps the two values. Column 1 of row 0 then takes value 1, which is the background colour, black here, and the row reads ".#r#r#". This shows that the shift and the choice of text and background colours work together. Direction is already settled by the colour cases.

The unit of the origin matters as well. Played appends to the builder it receives, so a test can put a kSetWindowOrg record in front of the brush. Moving the window origin one unit to the right shifts the painted block to columns 0 to 4, while the tiles must stay where origin (1, 2) puts them on the device. Row 2 then reads "#ro#r.". If the tiles moved with the mapping, that row would begin with red instead.

For the recorded brush, I play the same bytes a second time onto a fresh surface whose Dc has its origin at (1, 0). The first playing gives "roro.", since value 0 is red text colour and value 1 is white background. On the shifted Dc, column 0 wraps to value 1, so the row becomes "oror.". Reusing the bytes makes the point that the origin belongs to the Dc that plays and not to the recording.

These pictures follow from the documented contract, and the raster Dc probably already meets it, so I expect no change outside the tests. The existing expectation for the recorded brush stays in place ahead of the second playing. The opening comment should also say whose origin is meant and in which unit, since the tests now depend on both. Each table case carries a name, so a failing picture says which origin was in force.

@@ -1,5 +1,6 @@
 // Metafile pattern brushes on the raster Dc: tiled from the brush origin, pixel for pixel; a
-// one-bit pattern takes the text and background colours.
+// one-bit pattern takes the text and background colours. The origin is that of the Dc played onto,
+// in device pixels; no record carries it.
 #include "Surface.h"
 
 #include "platform/MetafileBuilder.h"
@@ -29,6 +30,17 @@
     return p;
 }
 
+// A 3 × 3 packed bitmap of 24 bits: top row red, white, black; middle row white; bottom row black.
+// Three pixels each way, so that a shift one way differs from the same shift the other way.
+Params ThreeByThreeDib() {
+    Params p;
+    p.d(40).d(3).d(3).w(1).w(24).d(0).d(0).d(0).d(0).d(0).d(0);
+    p.d(0).d(0).d(0);                             // bottom row first
+    p.d(0xFFFFFFFF).d(0xFFFFFFFF).b(255).b(0).w(0); // nine bytes of white, three of padding
+    p.b(0).b(0).b(255).b(255).b(255).b(255).b(0).b(0).b(0).b(0).w(0);
+    return p;
+}
+
 // A 2 × 2 one-bit packed bitmap with a black and white table: top row 1 0, bottom row 0 1.
 Params TwoByTwoMonoDib() {
     Params p;
@@ -39,12 +51,13 @@
     return p;
 }
 
-std::string Played(MetafileBuilder& mf, const Params& brush, std::uint16_t function) {
+std::string Played(MetafileBuilder& mf, const Params& brush, std::uint16_t function, Point origin = {}) {
     mf.add(function, brush).add(kSelectObject, P({0}));
     mf.add(kSetTextColor, Params().d(ColorRef(255, 0, 0))).add(kSetBkColor, Params().d(ColorRef(0, 0, 0)));
     mf.add(kPatBlt, Params().d(kPatCopy).words({4, 5, 0, 1}));
     QImage image = greySurface(6, 4);
     RasterDc dc(image);
+    dc.setBrushOrigin(origin);
     EXPECT_TRUE(PlayMetafile(mf.bytes(), dc).ok());
     return picture(image);
 }
@@ -82,6 +95,38 @@
     }
 }
 
+TEST(MetafilePattern, TheBrushOriginOfThePlayingDcPlacesTheTilesInDevicePixels) {
+    const auto colourBits = ThreeByThreeDib().bytes;
+    const auto monoBits = TwoByTwoMonoDib().bytes;
+    Params colourDib = Params().w(5).w(0);
+    colourDib.bytes.insert(colourDib.bytes.end(), colourBits.begin(), colourBits.end());
+    Params monoDib = Params().w(3).w(0);
+    monoDib.bytes.insert(monoDib.bytes.end(), monoBits.begin(), monoBits.end());
+    struct Case {
+        const char* name;
+        Params brush;
+        Point origin;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"colour, origin at the corner", colourDib, {0, 0}, "\n.o#ro#\n.ooooo\n.#####\n.o#ro#\n"},
+        {"colour, origin inside the surface", colourDib, {1, 2}, "\n.ooooo\n.#####\n.ro#ro\n.ooooo\n"},
+        {"colour, origin left of and above the surface", colourDib, {-1, -2},
+         "\n.#####\n.#ro#r\n.ooooo\n.#####\n"},
+        {"one bit, origin one pixel to the right", monoDib, {1, 0}, "\n.#r#r#\n.r#r#r\n.#r#r#\n.r#r#r\n"},
+    };
+    for (const Case& c : cases) {
+        MetafileBuilder mf(1);
+        EXPECT_EQ(Played(mf, c.brush, kDibCreatePatternBrush, c.origin), c.expected) << c.name;
+    }
+
+    // A window origin of x = 1 moves the painted block one pixel left, but not the tiles under it.
+    MetafileBuilder moved(1);
+    moved.add(kSetWindowOrg, P({0, 1}));
+    EXPECT_EQ(Played(moved, colourDib, kDibCreatePatternBrush, {1, 2}),
+              "\nooooo.\n#####.\n#ro#r.\nooooo.\n");
+}
+
 TEST(MetafilePattern, APatternBrushRecordedIntoAMetafileTilesWhenPlayed) {
     auto pattern = std::make_shared<BrushPattern>();
     pattern->width = 2;
@@ -99,6 +144,13 @@
     RasterDc dc(image);
     ASSERT_TRUE(PlayMetafile(bytes.value(), dc).ok());
     EXPECT_EQ(picture(image), "\nroro.\n");
+
+    // The same bytes follow the brush origin of another Dc.
+    QImage shifted = greySurface(5, 1);
+    RasterDc shiftedDc(shifted);
+    shiftedDc.setBrushOrigin({1, 0});
+    ASSERT_TRUE(PlayMetafile(bytes.value(), shiftedDc).ok());
+    EXPECT_EQ(picture(shifted), "\noror.\n");
 }
 
 } // namespace
